An anti-aliased line of some width disappears completely as soon as its centre line lies outside the image, even when the line is wide enough to cover pixels along the border. A thick line running one pixel above the top row should shade that row, but today it leaves the image untouched. Please make the wide `draw_line` paint the border pixels that such a line's width reaches, on all four sides and past the corners. Lines whose centre meets the image, one-pixel lines and zero-length lines should give the same pixels as today.

The wide `draw_line` calls `clip` with the image's own width and height and draws only when it returns true. `clip` treats the segment as having no thickness, so its answer is about the centre line alone. That is right for a one-pixel line, where the centre is all there is. For a line of width `w`, however, `smooth_line` shades a band around the segment, and that band can overlap the image while the segment lies outside it.

Take a 12 by 10 image and a line from (2, -1) to (8, -1) with `w` 2 and `h` 0.5. Both ends have y below 0, so `outcode` gives 4 for each, `c0 & c1` is non-zero, and nothing is drawn. Yet by the comment on `smooth_line`, the colour is full up to distance 0.5 and fades out at 1.5. Row 0 is at distance 1, halfway through that fade, so between x 2 and 8 it should get about half of the colour.

The remedy is to let `clip` work against the image grown by a margin. The comment puts the end of the fade at w × (1 − h / 2), which is at most `w` for a hardness from 0 to 1, so `w` rounded up is a sufficient margin. It also makes the cut harmless: where a segment is cut at the grown border, the cut lies at least `w` away from the image pixels, so the new end does not show. For the line above the margin is 2, both ends are inside the grown image, and row 0 gets its half shade. The same line at y -5 is still rejected, because -5 is below -2.

I could use the grown image for every wide line, but that would alter lines that draw correctly today. `smooth_line` reduces the nearest point on the segment to whole pixels, so moving the ends of a clipped segment can change the shade of pixels in the middle. I therefore keep the present clip as the first attempt and try the grown image only when that fails. The new behaviour is then confined to lines that draw nothing at all today. With a margin of 0, the borders in `clip` are the present ones, so one-pixel lines are unaffected too.

The second attempt has to start again from the coordinates the caller passed, because `clip` changes the segment even when it returns false. A line from (-3, 2) to (2, -3) shows this. The first attempt moves its start to (0, -1) and then rejects it, because both ends are now above the image. Continuing from there would lose the stretch to the left of the corner, so `draw_line` rebuilds the segment first.

Segments outside the image also reach `smooth_line` for the first time, and two spots there assume otherwise. A segment without length writes its pixel directly, which would be outside the image for a point in the margin, so that write needs a check against the real image. This also keeps a zero-length line outside the image invisible. The nearest point is converted by truncation towards zero, which maps both -0.5 and 0.5 to 0 and pulls a line above or left of the image too close. Rounding down keeps the steps even across zero, and it changes nothing for a segment inside the image, whose coordinates are never negative.

The width comes from the caller as a float, so the margin needs bounds before it becomes an int. A zero or negative width gives a margin of 0, and the second attempt then fails just as the first did. A very large width is capped at 1 << 20, which keeps the border arithmetic well away from overflow for any realistic image. Paths are made of these wide lines, so `draw_path` probably gains the same behaviour without further work.

Tests should pin the half-shaded row 0 for the line at y -1, and matching cases just past the other three sides. They should also cover a diagonal passing outside a corner, a wide line too far away to touch anything, and a zero-length line one pixel outside, which must write nothing. A line whose centre crosses the image should be compared with its present pixels.

@@ -46,8 +46,9 @@
 
 // ---- clipping (Cohen–Sutherland)
 
-int outcode(int x, int y, int w, int h) {
-    return (x < 0 ? 1 : (x > w - 1 ? 2 : 0)) + (y < 0 ? 4 : (y > h - 1 ? 8 : 0));
+// Where the point lies against the image grown by `margin` pixels on every side; 0 is inside.
+int outcode(int x, int y, int w, int h, int margin) {
+    return (x < -margin ? 1 : (x > w - 1 + margin ? 2 : 0)) + (y < -margin ? 4 : (y > h - 1 + margin ? 8 : 0));
 }
 
 // start + a × b / c in single precision, in that order, truncated towards zero.
@@ -55,10 +56,11 @@
     return static_cast<int>(float(a) * float(b) / float(c) + float(start));
 }
 
-// Clips the segment to the image; false when nothing of it is inside.
-bool clip(segment& s, int w, int h) {
-    int c0 = outcode(s.x0, s.y0, w, h);
-    int c1 = outcode(s.x1, s.y1, w, h);
+// Clips the segment to the image grown by `margin` pixels on every side; false when nothing of
+// it is inside (the segment may have been changed even then).
+bool clip(segment& s, int w, int h, int margin = 0) {
+    int c0 = outcode(s.x0, s.y0, w, h, margin);
+    int c1 = outcode(s.x1, s.y1, w, h, margin);
     // Each round puts one end on a border; truncation can't keep that going for long.
     for (int round = 0; round < 8; ++round) {
         if ((c0 | c1) == 0)
@@ -69,24 +71,24 @@
         const int code = first ? c0 : c1;
         int x, y;
         if (code & 8) {
-            y = h - 1;
-            x = border_point(s.x0, h - 1 - s.y0, s.x1 - s.x0, s.y1 - s.y0);
+            y = h - 1 + margin;
+            x = border_point(s.x0, y - s.y0, s.x1 - s.x0, s.y1 - s.y0);
         } else if (code & 4) {
-            y = 0;
-            x = border_point(s.x0, 0 - s.y0, s.x1 - s.x0, s.y1 - s.y0);
+            y = -margin;
+            x = border_point(s.x0, y - s.y0, s.x1 - s.x0, s.y1 - s.y0);
         } else if (code & 2) {
-            x = w - 1;
-            y = border_point(s.y0, s.y1 - s.y0, w - 1 - s.x0, s.x1 - s.x0);
+            x = w - 1 + margin;
+            y = border_point(s.y0, s.y1 - s.y0, x - s.x0, s.x1 - s.x0);
         } else {
-            x = 0;
-            y = border_point(s.y0, s.y1 - s.y0, 0 - s.x0, s.x1 - s.x0);
+            x = -margin;
+            y = border_point(s.y0, s.y1 - s.y0, x - s.x0, s.x1 - s.x0);
         }
         if (first) {
             s.x0 = x, s.y0 = y;
-            c0 = outcode(x, y, w, h);
+            c0 = outcode(x, y, w, h, margin);
         } else {
             s.x1 = x, s.y1 = y;
-            c1 = outcode(x, y, w, h);
+            c1 = outcode(x, y, w, h, margin);
         }
     }
     return false;
@@ -153,9 +155,11 @@
 
 // Shades the rectangle around the segment, lengthened and widened by w, by the distance of each
 // pixel to the segment: the colour up to w × h / 2, the old pixel from w × (1 − h / 2) on.
+// The segment may lie outside the image; one without length is a single pixel.
 void smooth_line(const pixel_view& view, segment s, const colour_bytes& colour, float w, float h) {
     if (s.x0 == s.x1 && s.y0 == s.y1) {
-        set_pixel(view, s.x0, s.y0, colour);
+        if (outcode(s.x0, s.y0, view.width, view.height, 0) == 0)
+            set_pixel(view, s.x0, s.y0, colour);
         return;
     }
     const std::int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -181,8 +185,8 @@
             if (t > 1) {
                 nx = s.x1, ny = s.y1;
             } else if (t >= 0) {
-                nx = std::int64_t(float(dx) * t + x0);
-                ny = std::int64_t(t * float(dy) + y0);
+                nx = std::int64_t(std::floor(float(dx) * t + x0));
+                ny = std::int64_t(std::floor(t * float(dy) + y0));
             }
             const std::int64_t ex = x - nx, ey = y - ny;
             const float distance = float(std::sqrt(double(ex * ex + ey * ey)));
@@ -213,9 +217,17 @@
 void image_unified<Impl>::draw_line(int x0, int y0, int x1, int y1, Pixel colour, float w, float h) {
     require_drawable(*this);
     const pixel_view view = writable_view_of(storage());
+    if (view.empty())
+        return;
     segment s{x0, y0, x1, y1};
-    if (!view.empty() && clip(s, view.width, view.height))
-        smooth_line(view, s, bytes_of(colour), w, h);
+    if (!clip(s, view.width, view.height)) {
+        // The centre line misses the image, but the line's width may still reach into it.
+        const int reach = static_cast<int>(std::ceil(std::max(0.0f, std::min(w, float(1 << 20)))));
+        s = segment{x0, y0, x1, y1};
+        if (!clip(s, view.width, view.height, reach))
+            return;
+    }
+    smooth_line(view, s, bytes_of(colour), w, h);
 }
 
 template <typename Impl>
